The desktop benchmark times a single start to the first frame, so one noisy or cold run is the only figure we get. Let QUARRY_BENCH_STARTS=N ask for N starts, with the median of those after the first reported separately. Without it, output stays as it is.

StartupToFirstFrame builds one App, calls Init, draws one frame and prints the elapsed time. That is a single sample, taken when the process has done little else, so it probably includes cold file caches and first-time library setup. Comparing two builds by it means rerunning the whole program by hand, and the cold cost cannot be told apart from what a start costs once things are warm.

I turn the existing inner block into a loop, since that block already limits the App's lifetime to one measurement. Each pass takes t0 before constructing the App and reads the clock after its first frame, so tearing down the previous App stays outside the timing. Registering a Google Benchmark case instead would blend the first start into the others and change how the present figure is reported. An environment variable matches QUARRY_BENCH_SIZE, which already configures this program. The first start keeps its own line with the same text, and the later ones go into a vector whose median is printed, because one slow start would distort a mean.

With the variable unset, count is 1, later stays empty and only today's line appears. With QUARRY_BENCH_STARTS=4 the present code still makes one start, whereas the new code makes four. If the last three take 130, 100 and 104 ms, the second line reports a median of 3 starts at 104.0 ms. With N=3 and later times of 100 and 110 ms, the two middle values are averaged to 105.0 ms.

An empty, non-numeric, zero or negative value falls back to one start through std::max. A failed Init ends the loop silently, as it ends the function now, but any later starts already measured are still reported with their actual count. The sort and the vector need their two standard headers, and the opening comment has to mention the variable. A check should confirm that the default run prints one start-up line and that N=2 adds a median of 1.

@@ -1,12 +1,15 @@
 // The desktop front end's costs with the software renderer at 720 x 1280
 // offscreen (or at QUARRY_BENCH_SIZE, WIDTHxHEIGHT, for another shape):
 // drawing the game scene, text textures rebuilt and heap allocations in a
-// steady frame, and the time from start to the first frame.
+// steady frame, and the time from start to the first frame (with
+// QUARRY_BENCH_STARTS=N, of N starts: the first, and the later ones' median).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/app.h"
 #include "diagnostics/heap_count.h"
@@ -90,15 +93,26 @@
 BENCHMARK(BM_MiningAtWork)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void StartupToFirstFrame() {
-  const auto t0 = std::chrono::steady_clock::now();
-  {
+  const char* starts = std::getenv("QUARRY_BENCH_STARTS");
+  const int count = std::max(1, starts ? std::atoi(starts) : 1);
+  std::vector<double> later;  // the first start, often a cold one, stays apart
+  for (int i = 0; i < count; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
     App app(BenchOptions());
     std::string error;
-    if (!app.Init(error)) return;
+    if (!app.Init(error)) break;
     app.Frame(1.0f / 60.0f);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("start-up to the first frame: %.1f ms\n", ms);
+    if (i == 0) {
+      std::printf("start-up to the first frame: %.1f ms\n", ms);
+    } else {
+      later.push_back(ms);
+    }
   }
+  if (later.empty()) return;
+  std::sort(later.begin(), later.end());
+  const size_t n = later.size();
+  std::printf("later starts, median of %zu: %.1f ms\n", n, (later[(n - 1) / 2] + later[n / 2]) / 2);
 }
 
 }  // namespace
